Points that no constraint names are placed last, in index order, and each search for the containing triangle begins at the point placed just before. When such points are scattered over the face, consecutive ones lie far apart, the searches are long, and the outline route uses up its step allowance and falls back to the randomised order. Make these searches begin close to the new point, so that faces with many scattered interior points can finish on this route. Keep the insertion order, the step and flip limits and the handling of constraint ends. Faces whose points are all named by constraints should pay nothing extra.

The route relies on locality. `start` holds the row where the next walk begins, and `InsertPointKeepingConstraints` takes it by reference, so each walk begins where the previous insertion ended. For the ends of constraints that follow one another this is ideal, because the next point is a neighbour of the last one. The final loop over `p` from 0 to N reuses the same `insert` for the points that no constraint names, and there nothing suggests that index p and index p + 1 are close together.

The consequence is more than slowness. The walk counts its steps, and a point it cannot reach ends the route. The allowance is `kStepsPerPoint`, which is 16, per point on average, plus `kAllowance`, which is 4096. A straight walk between two random places in a triangulation of m evenly spread points crosses on the order of the square root of m triangles, so a large scattered interior overspends on nearly every insertion.

Take 100 outline points and 100,000 interior points in random order over the unit square. Once 10,000 of them are in, a walk from the previous point crosses roughly a hundred triangles while the average allows 16. At that rate the 4096 extra steps are gone after about fifty points, and whatever the outline saved does not last much longer. The loop then returns false, and all the work done so far is thrown away for the randomised order.

Raising `kStepsPerPoint` would only hide this. The walks would stay long, and inputs that ought to give up early would run much longer first. Sorting the unnamed points along a snake or a curve would shorten the walks, but it would also change the insertion order. That would change which rows the triangles land in, and a sweep across the face may well cause more flips per point, which have their own limit of 8 per point. I prefer to leave the order alone and change only where each walk begins.

For that I need a cheap way to find a placed point near a given position. A single grid is not enough: early on most of its cells are empty, and those points would still need a fallback. I therefore use a stack of grids with 1, 4, 16 and so on cells, where every cell remembers the last point added to it. A lookup reads the finest grid first and moves to coarser ones until it finds an occupied cell. With few points placed it settles for a large cell, which is fine because there are few triangles to cross then. The single top cell always holds the last point added, so in the worst case the walk begins at the most recent point, much as it does today.

The finest grid is sized so that there are at least `kPointsPerCell`, or 2, input points per cell on average. For the 100,100 points above, 2 times 4 to the 7th is 32,768, which fits, while 2 times 4 to the 8th is 131,072, which does not, so the finest level is 7, with 128 by 128 cells. A new point at (0.30, 0.70) falls in column 38 and row 89. If that cell holds a point, the walk starts within 1/128 of the square in each axis and should need only a handful of steps. If it is empty, the lookup tries column 19 and row 44 of the 64 by 64 grid, and so on upwards.

A small input shows the indexing. With N equal to 10 the finest level is 1, because 2 times 4 fits into 10 and 2 times 16 does not. `FirstCell(2)` gives (16 - 1) / 3, which is 5, and that is the one top cell plus the four cells below it. A coordinate of exactly 1.0 would compute column 2, and the cap brings it back to column 1.

Coordinates need some care, since the lookup happens before the insertion has judged the point. The packed coordinates are normalised to the unit square, but I clamp anyway. The test `v > 0.0f` is false for NaN, so NaN goes to column 0 and is never converted to an integer, and positive infinity is capped by `std::min`. `insert` still sees such a point and decides as it does now, and a point it rejects is never added to the grids.

The grids store point indices and not rows, because later flips rewrite rows. Reading `vertexTriangles` at the moment of the lookup gives the row currently recorded for that point. If nothing has been placed yet, `Near` returns -1 and `start` keeps its initial value, `SUPERTRIANGLE`. The check for a placed point is now needed in three spots, so I give it a name, `isPlaced`, and `insert` uses it too.

The whole block runs only when `inserted < N`, so a face whose outline names every point allocates no grid. Otherwise the cost is one pass to add the placed points, and then a few array accesses per level for each remaining point. I do not charge those against the step allowance, because they are bounded by the number of levels and are not walk steps.

Callers can notice two things. `TriangulatedAlongConstraints()` can now be true for scattered inputs that used to end on the randomised route, and their triangles may then come back in a different row order. Where the route already succeeded, the same points go in the same order, so the result should be the same. The exception is a point exactly on an unmarked edge, where a walk from another side may stop in the other triangle. Points crammed into one tiny cell gain little, and the existing limits still cover them.

A test should use a jagged outline with a large number of shuffled interior points, and check that the outline route makes the result and that `ConstraintsPresent()` holds. Alongside it I would pin an outline without interior points, whose triangle list must stay identical, and a case with an unnamed NaN point, which must still end on the randomised route.

@@ -6,9 +6,12 @@
 // table is read almost in order. Points along a smooth curve inserted in their order flip long
 // fans of thin triangles instead; that shows early as a flip count far above a few per point, and
 // the route then gives up for the randomised order.
+// Points that no constraint names go in last, in index order. Consecutive ones may lie anywhere
+// on the face, so each of their walks starts from a placed point that lies near the new one.
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "fracture/ConstrainedTriangulator.h"
 
@@ -25,6 +28,57 @@
 constexpr long long kStepsPerPoint = 16;
 constexpr long long kAllowance = 4096;
 constexpr long long kMaxUnusedFlips = 4 * kAllowance;
+
+// The finest grid of PlacedPointGrids has at least this many input points per cell on average,
+// and at most 2^kMaxGridLevel cells along a side.
+constexpr int kPointsPerCell = 2;
+constexpr int kMaxGridLevel = 12;
+
+/// The placed points by position, for finding one near a new point: grids of 1, 2 x 2, 4 x 4, ...
+/// cells over the unit square, each cell holding the last point added to it.
+class PlacedPointGrids {
+ public:
+  explicit PlacedPointGrids(int pointCount) {
+    while (finest_ < kMaxGridLevel && (kPointsPerCell << (2 * (finest_ + 1))) <= pointCount) {
+      ++finest_;
+    }
+    cells_.assign(FirstCell(finest_ + 1), -1);
+  }
+
+  void Add(int point, const Vector2& at) {
+    const int x = Column(at.x), y = Column(at.y);
+    for (int level = finest_; level >= 0; --level) cells_[CellAt(level, x, y)] = point;
+  }
+
+  /// The last point added to the smallest occupied cell around `at`; -1 when none was added.
+  int Near(const Vector2& at) const {
+    const int x = Column(at.x), y = Column(at.y);
+    for (int level = finest_; level >= 0; --level) {
+      const int point = cells_[CellAt(level, x, y)];
+      if (point >= 0) return point;
+    }
+    return -1;
+  }
+
+ private:
+  /// The levels lie one after the other, coarsest first: 1 + 4 + 16 + ... cells before `level`.
+  static std::size_t FirstCell(int level) { return ((std::size_t{1} << (2 * level)) - 1) / 3; }
+  /// The cell of `level` around column x, row y of the finest grid.
+  std::size_t CellAt(int level, int x, int y) const {
+    const int shift = finest_ - level;
+    return FirstCell(level) + (static_cast<std::size_t>(y >> shift) << level) +
+           static_cast<std::size_t>(x >> shift);
+  }
+  /// Column (or row) of the finest grid; anything outside the unit square gets a border cell, and
+  /// NaN the first one.
+  int Column(float v) const {
+    const float cells = static_cast<float>(1 << finest_);
+    return v > 0.0f ? static_cast<int>(std::min(v * cells, cells - 1.0f)) : 0;
+  }
+
+  std::vector<int> cells_;
+  int finest_ = 0;
+};
 
 }  // namespace
 
@@ -42,8 +96,11 @@
   stepsLeft_ = kAllowance;
   int inserted = 0;
   int start = SUPERTRIANGLE;
+  const auto isPlaced = [&](int p) {
+    return vertexTriangles[static_cast<std::size_t>(p)] != OUT_OF_BOUNDS;
+  };
   const auto insert = [&](int p) {
-    if (vertexTriangles[static_cast<std::size_t>(p)] != OUT_OF_BOUNDS) return true;
+    if (isPlaced(p)) return true;
     if (!InsertPointKeepingConstraints(p, start)) return false;
     ++inserted;
     flipsLeft_ = std::min(flipsLeft_ + kFlipsPerPoint, kMaxUnusedFlips);
@@ -64,9 +121,20 @@
     swappedConstraints_ = true;
     if (!markedConstraints_ || budgetExhausted_) return false;
   }
-  // Points that no constraint names.
-  for (int p = 0; p < N; ++p) {
-    if (!insert(p)) return false;
+  // Points that no constraint names, each by a walk from a placed point near it.
+  if (inserted < N) {
+    const Vector2* coords = &Coords(0);
+    PlacedPointGrids grids(N);
+    for (int p = 0; p < N; ++p) {
+      if (isPlaced(p)) grids.Add(p, coords[p]);
+    }
+    for (int p = 0; p < N; ++p) {
+      if (isPlaced(p)) continue;
+      const int nearby = grids.Near(coords[p]);
+      if (nearby >= 0) start = vertexTriangles[static_cast<std::size_t>(nearby)];
+      if (!insert(p)) return false;
+      grids.Add(p, coords[p]);
+    }
   }
   if (inserted != N || budgetExhausted_) return false;
   // Swaps may have taken out an earlier constraint that a later one crosses (see Triangulate).
@@ -86,7 +154,8 @@
   const Vector2 q = coords[p];
   if (!(q.x == q.x && q.y == q.y)) return false;  // NaN: the randomised route leaves it out
   const int rows = UsedRowCount();
-  // The walk towards q. Along an outline it takes a step or two; it may circle on a
+  // The walk towards q. Along an outline it takes a step or two, and for a point that no
+  // constraint names it starts from a placed point near q; it may circle on a
   // triangulation that is not Delaunay in places, and it is long when the constraints do not
   // follow one another, so the steps are counted, and a point it cannot reach ends this route.
   int t = start;
